The DirectInput keyboard reader reports a key's press, but its release can go missing. This happens when the window loses focus while the key is down, when the keyboard is bound to another window, or when the device's buffer overflows. The program is then left believing that the key is still held. In these cases the reader should also report the release of a key whose press it has already reported, as an ordinary release event under the usual scan code. Events that do reach the buffer should still be delivered first and in order.

`k4xKeyboardReadScanCode_platform` is a thin tap on the DirectInput buffer. Each call acquires the device again, asks `GetDeviceData` for one event, and turns `dwOfs` and the 0x80 bit of `dwData` into a scan code and a pressed flag. It keeps no memory of what it reported earlier. If an event never enters the buffer, the function cannot know that anything is missing.

The comment above the `Acquire` call already states the main cause: Windows takes a foreground device away when focus leaves. From then until the device is acquired again, key changes are not buffered for us. Acquiring on each poll restores the flow of new events, but it does not bring back a release that happened in between. A press that was reported before the loss therefore has no matching release.

Two other paths have the same effect. `k4xKeyboardSetInputWindow` rebuilds the device, and its own comment says that events still in the buffer are lost. A full buffer also drops events, and `GetDeviceData` signals that with `DI_BUFFEROVERFLOW`. That is a success code, so the `FAILED` test lets it pass and the loss goes unnoticed.

Take the A key, whose code is 0x1E. The press comes back as result 0 with scan code 0x1E and pressed 1. The user switches to another window and lets go of A there. Under the present lines, the polls in the background return 1, because the device cannot be acquired. After focus returns, the polls still return 1 as long as the buffer is empty. No call ever gives 0x1E with pressed 0.

Switching away with Alt+Tab makes this worse, because Alt itself is then down when focus leaves. The poll holds back presses while Alt is held. If it learns about Alt from these scan codes, which is probable but has to be checked, a lost Alt release would block later keys until Alt is pressed again. That makes this more than a cosmetic problem.

The remedy is to remember, per DirectInput code, which keys were last reported as pressed, together with a flag saying that this record may no longer match the keyboard. I index the record by the raw `dwOfs`, not by the code handed to the caller, because `GetDeviceState` fills an array with the same 256 offsets. A direct comparison is then possible. The United Kingdom remapping stays where it is, after both sources of a code, so a made-up release is translated in the same way as a buffered one.

The flag is set whenever continuity is in doubt. `Acquire` returns `DI_NOEFFECT` when the device was held all along. Any other result means that it has just been acquired anew or could not be acquired, and in both cases events may have gone missing. For `GetDeviceData`, any result other than `DI_OK` sets the flag, which covers both overflow and failure. In the steady state neither condition holds, so an ordinary poll does no extra work beyond two comparisons and either a test of the flag or an update of the record.

An alternative is to release all remembered keys as soon as the device is lost, without asking for the state. That is simpler, but it is wrong after an overflow or a quick rebind, where the user may still be holding the key. Comparing with `GetDeviceState` releases only the keys that are really up. When the state cannot be read, which is the normal situation in the background, I treat every key as up, because our window is no longer entitled to the keyboard. The release then arrives on the next poll after the loss and does not wait for focus to return.

Order matters. The buffer is read first, and the record is compared with the state only when no event is available. If a real release is still waiting in the buffer, it is delivered and clears its entry, so no second one is made up. Checking the state first would report a release ahead of older events. A narrow race remains: a key can go up between the empty read and the state read, and its genuine release then follows the made-up one. The poll already filters a release whose press it did not pass on, so the duplicate should do no harm there.

The function must still return one event per call. The helper therefore clears one entry, reports that code and leaves the flag set, and the next call continues from there. Once it finds no mismatch, it clears the flag and the reader returns 1 as before. If A (0x1E) and Space (0x39) are both held when focus leaves, the following three calls give 0x1E released, 0x39 released, and then 1. A caller that drains the reader in a loop still finishes, because every made-up release removes an entry from the record. In the background the flag is set again on each poll, which costs one failed state call and a scan of 256 bytes. I accept that cost.

I do not make up presses. A key that goes down while events are being lost has never been reported, and inventing a press after a focus change would feed the application input meant for another window. Likewise, a key still held when focus returns, after its release was reported in the background, stays up until it is pressed again. Its eventual real release passes through as it does today.

The release path has to distinguish two purposes. `k4xKeyboardDirectInputRelease_platform` ends the device for good, so it should also forget the held keys, or a later start would report releases from an earlier session. Rebinding must keep them, since they are exactly the keys whose releases may have been in the discarded buffer. I therefore move the release of the device itself into an internal helper, which `k4xKeyboardSetInputWindow` calls before it marks the record as stale. If the new device cannot be created, the reader returns 1 as it does now, because there is no device to read.

The preferences side of the program rebinds the keyboard to a dialog and back, so it may now receive a release for a key that went down before the dialog took over. It is marked as a release, and a dialog that waits for key presses should ignore it, but that is worth confirming. While input is disabled the reader returns 1 before it touches the device or the record, so nothing is reported during that time. The result codes and both out parameters keep their meaning.

A test should inject a press, read it, move the foreground to another window, and expect exactly one release of the same code followed by 1. A second case should rebind with `k4xKeyboardSetInputWindow` after the key has gone up unread and expect the release from the new device. Two existing expectations must also hold: an idle keyboard gives 1, and with no device the function returns 1 even for null pointers, because that check still comes before any write.

@@ -1,5 +1,6 @@
 // The keyboard's Windows half: DirectInput 7 keyboard in buffered mode,
-// read one scan code at a time by the per-yield poll.
+// read one scan code at a time by the per-yield poll. A release that never
+// reached the buffer is made up from the state of the device.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,12 +22,53 @@
 // it to learn whether there is a device.
 IDirectInputDeviceA* g_Keyboard;
 
+// The size of the c_dfDIKeyboard state: one byte per key, at the offset that dwOfs gives.
+const DWORD kKeyCount = 256;
+// 1 for each key last reported as pressed, by its DirectInput code (before the layout remap).
+u8 g_Held[kKeyCount];
+// Set when events may have been lost, so that g_Held has to be compared with the device.
+bool g_HeldStale;
+
 void ReleaseDirectInput()
 {
     if (g_DirectInput) {
         g_DirectInput->Release();
         g_DirectInput = NULL;
     }
+}
+
+// Drops the device and DirectInput but keeps the held keys, because a device rebuilt for another
+// window still owes their releases.
+void ReleaseDevice()
+{
+    if (g_Keyboard) {
+        g_Keyboard->Unacquire();
+        g_Keyboard->Release();
+        g_Keyboard = NULL;
+    }
+    ReleaseDirectInput();
+}
+
+// Finds one key that was reported as pressed and is up by now, and forgets it. False when there is
+// none; the held keys then match the device again.
+bool TakeMissedRelease(u32* code)
+{
+    if (!g_HeldStale)
+        return false;
+    BYTE state[kKeyCount];
+    // The state cannot be read while another window has the keyboard. Every key counts as up then,
+    // since its release will not reach this device.
+    if (FAILED(g_Keyboard->GetDeviceState(sizeof state, state)))
+        ZeroMemory(state, sizeof state);
+    for (DWORD key = 0; key < kKeyCount; ++key) {
+        if (g_Held[key] && !(state[key] & 0x80)) {
+            g_Held[key] = 0;
+            *code = key;
+            return true;
+        }
+    }
+    g_HeldStale = false;
+    return false;
 }
 
 // SetCooperativeLevel wants a top-level window, so the fallback climbs from the main window to its
@@ -88,12 +130,10 @@
 
 void k4xKeyboardDirectInputRelease_platform(void)
 {
-    if (g_Keyboard) {
-        g_Keyboard->Unacquire();
-        g_Keyboard->Release();
-        g_Keyboard = NULL;
-    }
-    ReleaseDirectInput();
+    ReleaseDevice();
+    // A later create starts with no key held.
+    ZeroMemory(g_Held, sizeof g_Held);
+    g_HeldStale = false;
 }
 
 void k4xKeyboardDirectInputUnacquire_platform(void)
@@ -110,10 +150,12 @@
 k4xResult k4xKeyboardSetInputWindow(void* window)
 {
     // Without a device there is nothing to move, which counts as success. Otherwise the device is
-    // rebuilt, and events still in its buffer are lost.
+    // rebuilt, and events still in its buffer are lost. The held keys are kept and marked stale,
+    // so that the reader makes up the releases that were among those events.
     if (g_Keyboard == NULL)
         return 0;
-    k4xKeyboardDirectInputRelease_platform();
+    ReleaseDevice();
+    g_HeldStale = true;
     return k4xKeyboardDirectInputCreate_platform(window);
 }
 
@@ -122,16 +164,30 @@
     if (g_Keyboard == NULL || !k4xKeyboardInputEnabled())
         return 1;
     // Windows takes a foreground device away when focus leaves. Acquiring again on each poll
-    // recovers it, and does nothing when it is still held.
-    g_Keyboard->Acquire();
+    // recovers it, and does nothing when it is still held. Any result but DI_NOEFFECT means that
+    // the device was away, and key changes in that time are not in the buffer.
+    if (g_Keyboard->Acquire() != DI_NOEFFECT)
+        g_HeldStale = true;
     DIDEVICEOBJECTDATA event;
     // In: room for one event. Out: the number read, 0 when the buffer is empty. Flags 0 removes
     // the event from the buffer.
     DWORD count = 1;
-    if (FAILED(g_Keyboard->GetDeviceData(sizeof event, &event, &count, 0)) || count == 0)
-        return 1;
-    u32 code = event.dwOfs;
-    *pressed = (event.dwData & 0x80) ? 1 : 0;
+    const HRESULT result = g_Keyboard->GetDeviceData(sizeof event, &event, &count, 0);
+    // DI_BUFFEROVERFLOW is a success code: an event may be there, but others were dropped.
+    if (result != DI_OK)
+        g_HeldStale = true;
+    u32 code;
+    if (FAILED(result) || count == 0) {
+        // Only an empty buffer lets a release be made up, so that real events keep their order and
+        // a release still waiting there is not reported twice.
+        if (!TakeMissedRelease(&code))
+            return 1;
+        *pressed = 0;
+    } else {
+        code = event.dwOfs;
+        *pressed = (event.dwData & 0x80) ? 1 : 0;
+        g_Held[code] = *pressed;
+    }
     // The low word of the layout handle is the language identifier.
     if (LOWORD((DWORD_PTR)GetKeyboardLayout(0)) == 0x0809)
         code = k4xKeyboardRemapUK(code);
